The 104-byte block layout is spelled out twice, once for decoding and once for encoding, and the two do not look alike. The header fields are handled byte by byte in both places. The literal 4 stands for the header size in some expressions and for PCM bytes in others, and the PCM size of a block is recomputed wherever it is needed. A slip on one side would break the round trip.

Please describe the layout once and have both directions use it. A block size that disagrees with the sample count should fail the build. Coded bytes, PCM output and returned lengths must stay exactly as they are.

Decode and Encode are meant to be inverses over one block format, but nothing in the code ties them together. Decode assembles the predictor from `block[0] | block[1] << 8`, clamps `block[2]` into a step index and walks the codes from `i = 4` up to `kBlockBytes`. Encode copies `pcm[0]` and `pcm[1]`, stores the index and a zero spare byte, then counts `i` from 0 to `kBlockBytes - 4` and stores at `block[4 + i]`. Both are right today, but I have to work through the two index schemes to convince myself that they describe the same bytes.

The literal 4 makes that harder. In `block[4 + i]` it is the header size, while in `pcm + 2 + 4 * i` it is the size of the two PCM samples that one code byte stands for. The expression `2 * kBlockSamples` also recurs in the capacity calculations, in the PCM offset of a block and in the length that Decode returns. None of these expressions is wrong, but someone touching the format has to find each one and decide which meaning of the number applies.

I want the layout in one spot at the top of the namespace: `kBlockHeaderBytes` for the header, `kBlockCodeBytes` for the codes after it, and `kBlockPcmBytes` for a decoded block. Beside them go `ReadHeader` and `WriteHeader`, so the two directions of the header sit next to each other and can be compared at a glance. They belong in an unnamed namespace in this source file, because only this class needs them and the class declaration then stays as it is.

I considered moving the whole body of each block loop into its own function. That would mostly relocate the nibble code, which is already short and has comments explaining its order and rounding. The duplication that matters is in the header and the sizes, so I leave the `Expand` and `Quantize` calls where they are. Sharing a helper with the 168-byte member is also unattractive, since its block has a 4-byte prefix before the predictor and puts the high nibble first.

The header helpers can use `GetPcm` and `PutPcm`, which already read and write 16-bit little-endian samples. For a header of 34 12 64 00, the present expression gives the predictor 0x1234, which is 4660, and the index byte 100 clamps to 88. `ReadHeader` gives the same 4660 and 88. The signed read of the index byte has to move along with its comment, because without the cast 0xFF would be 255 and clamp to 88 instead of 0.

On the encoding side, take a first sample of -2, stored as FE FF. Today those two bytes are copied directly into the block. With `WriteHeader`, `GetPcm` has already put -2 into `m_encoder.predictor`, and `PutPcm` turns it back into FE FF. Every 16-bit value survives that trip, so the coded bytes do not change. The third byte is still the current index and the fourth is still zero.

The position of the `WriteHeader` call matters. It has to come after `m_encoder.predictor` is set from the first sample, otherwise the header would carry the previous block's last predictor. It also has to come before the code loop, because each `Quantize` call advances the state and the decoder needs the index from before the first code. The existing comment about storing before the loop stays true and now sits directly above the call.

The sizes keep their values. `kBlockPcmBytes` is 402, so two coded blocks, 208 bytes, with an 804-byte output buffer still decode to 804 bytes. With 803 bytes of capacity the division still gives one block and a returned length of 402. I also add a `static_assert` that `kBlockSamples` equals one header sample plus two per code byte, which is 1 + 2 * 100 = 201. At present, changing one of the two class constants without the other would compile and misplace samples.

No caller should notice any of this, so tests should pin the bytes. A hand-built block with index bytes 0xFF and 100 checks the clamp, and a negative first sample checks the header's byte order in both directions. Encoding two blocks in one call and checking that the second header holds the index left by the first block covers the carried state. A capacity one byte short of two decoded blocks covers the division by `kBlockPcmBytes`.

@@ -9,6 +9,31 @@
 #include "media/audio/pcm_bytes.h"
 
 namespace tarnwell::media {
+
+namespace {
+
+// The layout of a block, shared by Decode and Encode: the header, then two codes a byte.
+constexpr std::uint32_t kBlockHeaderBytes = 4;
+constexpr std::uint32_t kBlockCodeBytes = ImaAdpcm104Decoder::kBlockBytes - kBlockHeaderBytes;
+constexpr std::uint32_t kBlockPcmBytes = 2 * ImaAdpcm104Decoder::kBlockSamples;
+static_assert(ImaAdpcm104Decoder::kBlockSamples == 1 + 2 * kBlockCodeBytes);
+
+ima::State ReadHeader(const std::uint8_t* block) {
+    ima::State s;
+    s.predictor = GetPcm(block);
+    // The byte is read as signed and clamped, so 0xFF becomes 0 and 100 becomes 88. This keeps
+    // the index inside the 89-entry step table.
+    s.index = ima::ClampIndex(static_cast<std::int8_t>(block[2]));
+    return s;
+}
+
+void WriteHeader(std::uint8_t* block, const ima::State& s) {
+    PutPcm(block, s.predictor);
+    block[2] = static_cast<std::uint8_t>(s.index);
+    block[3] = 0;
+}
+
+}  // namespace
 
 int ImaAdpcm104Decoder::Open(ssf::CodecId /*codecId*/, const AudioDecoderParams& param) {
     m_param = param;
@@ -23,19 +48,15 @@
         return 0;
     }
     const std::uint32_t blocks =
-        std::min(frame.inputLength / kBlockBytes, frame.outputLength / (2 * kBlockSamples));
+        std::min(frame.inputLength / kBlockBytes, frame.outputLength / kBlockPcmBytes);
     if (blocks == 0) return 0;
     std::uint8_t* out = frame.output;
     for (std::uint32_t b = 0; b < blocks; ++b) {
         const std::uint8_t* block = frame.input + b * kBlockBytes;
-        ima::State s;
-        s.predictor = static_cast<std::int16_t>(block[0] | block[1] << 8);
-        // The byte is read as signed and clamped, so 0xFF becomes 0 and 100 becomes 88. This keeps
-        // the index inside the 89-entry step table.
-        s.index = ima::ClampIndex(static_cast<std::int8_t>(block[2]));
+        ima::State s = ReadHeader(block);
         PutPcm(out, s.predictor);
         out += 2;
-        for (std::uint32_t i = 4; i < kBlockBytes; ++i) {
+        for (std::uint32_t i = kBlockHeaderBytes; i < kBlockBytes; ++i) {
             // The low nibble is the earlier sample. Encode must use the same rounding: at step 7,
             // code 7 moves the predictor by 15 * 7 >> 3 = 13, while shift-and-add would give 11.
             PutPcm(out, ima::Expand(s, block[i] & 0x0F, ima::kMultiplyFull));
@@ -43,7 +64,7 @@
             out += 4;
         }
     }
-    frame.outputLength = blocks * 2 * kBlockSamples;
+    frame.outputLength = blocks * kBlockPcmBytes;
     return 1;
 }
 
@@ -53,23 +74,20 @@
         return 0;
     }
     const std::uint32_t blocks =
-        std::min(frame.inputLength / (2 * kBlockSamples), frame.outputLength / kBlockBytes);
+        std::min(frame.inputLength / kBlockPcmBytes, frame.outputLength / kBlockBytes);
     for (std::uint32_t b = 0; b < blocks; ++b) {
-        const std::uint8_t* pcm = frame.input + b * 2 * kBlockSamples;
+        const std::uint8_t* pcm = frame.input + b * kBlockPcmBytes;
         std::uint8_t* block = frame.output + b * kBlockBytes;
         // The first sample travels exactly; the step index carries on from the block before.
         m_encoder.predictor = GetPcm(pcm);
-        block[0] = pcm[0];
-        block[1] = pcm[1];
         // Stored before the loop, because each Quantize call moves the index on.
-        block[2] = static_cast<std::uint8_t>(m_encoder.index);
-        block[3] = 0;
-        for (std::uint32_t i = 0; i < kBlockBytes - 4; ++i) {
+        WriteHeader(block, m_encoder);
+        for (std::uint32_t i = 0; i < kBlockCodeBytes; ++i) {
             // Low before high matters, since each call starts from the state the previous one
             // left.
             const int low = ima::Quantize(m_encoder, GetPcm(pcm + 2 + 4 * i), ima::kMultiplyFull);
             const int high = ima::Quantize(m_encoder, GetPcm(pcm + 4 + 4 * i), ima::kMultiplyFull);
-            block[4 + i] = static_cast<std::uint8_t>(high << 4 | low);
+            block[kBlockHeaderBytes + i] = static_cast<std::uint8_t>(high << 4 | low);
         }
     }
     frame.outputLength = blocks * kBlockBytes;
